When a check in the layer record tests fails, the report says little about what went wrong. Only the count of transparencies carries a text, and that text reads the same whether the transparency was lost or stored twice. I would like each check to say in plain words which layer, field or walk is at fault, and to include the outside reader's verdict and the dictionary names in readable form. A missing "Plain" layer should be reported by name, as a stopped test, like a missing "Glass". What the checks expect must stay as it is.

The checks in these tests compare the right things, but nearly all of them leave the failure report to the test framework. The framework prints the expression and the two values, which is enough for a small unit test. Here a drawing passes through two saves, so a reader of the report first has to work out which layer and which stage a bare value belongs to. The need is therefore for better text, not for different expectations.

The one text that exists shows the problem best. The count of "AcCmTransparency\n1071" in the second file must be 1, and a failure adds "carried once, not kept twice". With a count of 2 that text points roughly the right way. With a count of 0 it is misleading, because the fault is then a loss and not a duplicate. The comment above the check explains only the case of two. I want the text to follow the count: 0 gives a sentence about the transparency of Glass being lost, and anything above 1 gives a sentence about its standing more than once.

To choose between those sentences I need the count twice, once for the comparison and once for the text. A second call to file.readAll() would not work, since the first call has already read to the end of the file and the second would return nothing. So the count goes into a local, carried, and both uses read that. I declare it with auto because the return type of QByteArray::count depends on the Qt version, and the comparison with 1 then behaves as it does today.

The verdict of the outside reader has a similar shape. VyOutsideReaderVerdict returns an empty string when the file is accepted and otherwise what the checker said, and that sentence is the most useful part of the report. The framework probably prints a QString as a sequence of single characters, which is hard to read. Keeping the verdict in a local lets me append it with toStdString() without running the external checker a second time. The comparison with an empty QString stays.

For the fields of Glass the text should add what the value alone does not tell. The alpha is a good example: OdCmTransparency::alpha() returns 255 whenever the transparency is not by alpha. A report of 255 against 127 therefore looks like a wrong number, while the likely cause is that the field was never filled. The new text says that 255 is also what a layer without its own alpha gives. It does not claim that the transparency is lost, because an alpha really set to 255 gives the same value.

The material check compares a name looked up in the dictionary of the last database. A wrong result can mean that the layer has no material id at all, or that the id leads to another entry or to none in that dictionary. The text separates the first case from the others through materialId().isNull(), a call the defaults test already uses. I keep the looked-up name in a local, so that the comparison stays short and the text can quote the same value.

Plain needs slightly more than text. Glass is guarded by ASSERT_TRUE before its fields are read, but Plain is dereferenced straight after getAt. If the saves lost that layer, the pointer would be null and the test would probably crash before any message could appear. An ASSERT_TRUE with its own text, in the same form as the one for Glass, turns that into a readable failure. It drops nothing, because the transparency check after it could not succeed without the layer anyway.

When Plain does exist but its transparency is not by layer, there are exactly two other methods: by block and by alpha. The text names which one it is and prints the alpha as an int, since an OdUInt8 would otherwise go to the stream as a character. An alpha of 127 would then point directly at Glass as the neighbour it came from.

For the dictionary walks the names belong on one line in the order walked. Suppose the sorted walk compared character codes instead of ignoring case. It would give ByBlock, ByLayer, Global, aluminium, because the small a comes after the capital letters. Today the report offers only the framework's rendering of two QStringList values. With the new text it ends in "but gives ByBlock, ByLayer, Global, aluminium", and the cause is plain at a glance. Both walks need this, so a small function, walkedNames, joins the names, and it says so explicitly when the walk gives nothing.

I considered teaching the framework to print OdString, QString and QStringList through PrintTo overloads. That would make the values readable, but it would still not say that Plain picked up a transparency or that the outside reader refused the first file. Such overloads would also belong in a shared header, not in one test. Text at each check is the smaller and more direct answer, and it follows the form that the transparency count already uses.

The texts cost nothing when the tests pass, because the framework evaluates what is streamed after a check only on failure. There is no behaviour of the program to pin down here, so no new test case is needed. What has to hold is that the expected values stay as they are: colour 7, one hit, alpha 127, Windows, Steel, transparency by layer for Plain, and the two name orders. I also say in the comment at the top what the texts are for, so that a check added later gets one as well.

@@ -4,7 +4,8 @@
  * second database, second file, third database. A field that reading loses, or keeps twice,
  * therefore shows in the second file or in the last database. Layers get into a drawing through
  * addLayer, which hands back an id, and callers open the record from that id for as long as they
- * need it.
+ * need it. The text after a check says in words what has gone wrong, since the values that a
+ * failed check prints by itself do not name the layer, the field or the save concerned.
  */
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
@@ -27,14 +28,20 @@
   layer->setName(name);
   return layers->add(layer);
 }
+
+// The names of a dictionary walk on one line, for the text of a check that fails.
+std::string walkedNames(const QStringList& names)
+{
+  return names.isEmpty() ? std::string("no names at all") : names.join(", ").toStdString();
+}
 } // namespace
 
 TEST(OdDbLayerRecordTest, ANewLayerIsWhiteAndShown)
 {
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-  EXPECT_EQ(layer->color().colorIndex(), 7);
-  EXPECT_FALSE(layer->isHidden());
-  EXPECT_TRUE(layer->materialId().isNull());
+  EXPECT_EQ(layer->color().colorIndex(), 7) << "a new layer should be white, colour 7";
+  EXPECT_FALSE(layer->isHidden()) << "a new layer should be shown until program code hides it";
+  EXPECT_TRUE(layer->materialId().isNull()) << "a new layer should have no material";
 }
 
 TEST(OdDbLayerRecordTest, TransparencyDescriptionAndMaterialSurviveTwoSaves)
@@ -57,33 +64,50 @@
   QTemporaryDir dir;
   const QString first = dir.filePath("first.dxf"), second = dir.filePath("second.dxf");
   db->writeFile(OdString(first));
-  EXPECT_EQ(VyOutsideReaderVerdict(first), QString());
+  const QString verdict = VyOutsideReaderVerdict(first);
+  EXPECT_EQ(verdict, QString()) << "the outside reader refuses the first file: " << verdict.toStdString();
   OdDbDatabasePtr back = new OdDbDatabase();
   back->readFile(OdString(first));
   back->writeFile(OdString(second));
   QFile file(second);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the second file cannot be opened: " << file.errorString().toStdString();
   // Looks for the name followed directly by a 1071 group, so the bare name in the table of
   // applications is not counted. Glass alone has a transparency, hence one hit. Two would mean
   // that the reader kept the extended data beside the field and the writer put out both.
-  EXPECT_EQ(file.readAll().count("AcCmTransparency\n1071"), 1) << "carried once, not kept twice";
+  const auto carried = file.readAll().count("AcCmTransparency\n1071");
+  EXPECT_EQ(carried, 1)
+      << (carried == 0 ? "the second file has no transparency: reading or writing lost that of Glass"
+                       : "the second file has more than one transparency: that of Glass was kept twice, "
+                         "or another layer was given one");
   OdDbDatabasePtr again = new OdDbDatabase();
   again->readFile(OdString(second));
   OdDbLayerTablePtr layers = again->getLayerTableId().safeOpenObject();
   OdDbLayerTableRecordPtr glass = layers->getAt(L"Glass", OdDb::kForRead);
-  ASSERT_TRUE(glass);
-  EXPECT_EQ(glass->transparency().alpha(), 127);
-  EXPECT_EQ(glass->description(), OdString(L"Windows"));
+  ASSERT_TRUE(glass) << "the layer Glass is missing after two saves";
+  EXPECT_EQ(glass->transparency().alpha(), 127)
+      << "Glass has another alpha after two saves; 255 is also what a layer without its own alpha gives";
+  EXPECT_EQ(glass->description(), OdString(L"Windows"))
+      << "the description of Glass now reads \"" << glass->description().toUtf8() << "\"";
   // The id in steel belongs to the first database and cannot be compared with one from the third,
   // so the material is checked by its name.
-  EXPECT_EQ(OdDbDictionaryPtr(again->getMaterialDictionaryId().safeOpenObject())->nameAt(glass->materialId()),
-            OdString(L"Steel"));
+  const OdString material =
+      OdDbDictionaryPtr(again->getMaterialDictionaryId().safeOpenObject())->nameAt(glass->materialId());
+  EXPECT_EQ(material, OdString(L"Steel"))
+      << (glass->materialId().isNull() ? "Glass has no material after two saves"
+                                       : "Glass has another material, or one the dictionary lacks")
+      << "; the name found is \"" << material.toUtf8() << "\"";
   // The transparency has moved into its field, so it must not show as extended data as well.
-  EXPECT_TRUE(glass->xData(L"AcCmTransparency").isNull());
+  EXPECT_TRUE(glass->xData(L"AcCmTransparency").isNull())
+      << "Glass still has the extended data that reading should move into the transparency field";
   OdDbLayerTableRecordPtr plain = layers->getAt(L"Plain", OdDb::kForRead);
+  ASSERT_TRUE(plain) << "the layer Plain is missing after two saves";
   // The layer that was given no transparency must not pick one up from its neighbour or from the
   // saves.
-  EXPECT_TRUE(plain->transparency().isByLayer());
+  EXPECT_TRUE(plain->transparency().isByLayer())
+      << "Plain was given no transparency, yet it comes back "
+      << (plain->transparency().isByBlock() ? "by block" : "with its own alpha") << ", alpha "
+      << int(plain->transparency().alpha());
 }
 
 TEST(OdDbLayerRecordTest, DictionariesWalkSortedByNameWhenAsked)
@@ -103,6 +127,8 @@
   // they first differ at B and L.
   for (OdDbDictionaryIteratorPtr it = dict->newIterator(OdRx::kDictSorted); !it->done(); it->next())
     sorted << it->name().toQString();
-  EXPECT_EQ(collated, QStringList({"Global", "ByLayer", "aluminium", "ByBlock"}));
-  EXPECT_EQ(sorted, QStringList({"aluminium", "ByBlock", "ByLayer", "Global"}));
+  EXPECT_EQ(collated, QStringList({"Global", "ByLayer", "aluminium", "ByBlock"}))
+      << "a walk without an argument should keep the order of adding, but gives " << walkedNames(collated);
+  EXPECT_EQ(sorted, QStringList({"aluminium", "ByBlock", "ByLayer", "Global"}))
+      << "a sorted walk should go by name without regard to case, but gives " << walkedNames(sorted);
 }
